The window position of the graph area's top edge is worked out separately in every function that lays out or scrolls the envelope rows, and twice when the background below the rows is placed. The height of the first row is also spelled out in two places. The background placement is hard to follow because one variable first means the graph top and later the background's own top. Please state each of these measurements once and make the background placement readable. Row positions, visibility, the scrollbar and the background must stay exactly as they are.

The sum of winGetOriginY(win) and envGraphAreaOffset is the window y where the graph column begins, and the row code depends on it throughout. envGraphLayoutRows computes it as top0, envGraphSetupRowScroll computes it inside a condition, and envGraphScrollRows computes it inside its loop from a local oy. placeGraphBackground writes it twice, once to initialise top and once as the lower limit of the clamp. All of these have to agree, because the same edge decides where rows may start, which rows show and where the background may begin. Nothing in the code ties them together.

placeGraphBackground has a second problem, which is its use of top. The variable starts as the graph top, is copied into lastBottom, is overwritten with lastBottom after the loop, and is then clamped against the graph top, which has to be computed again because top no longer holds it. The logic is correct, but a reader has to track three meanings to see that. The cause is simply that finding the bottom of the last visible row and placing the picture are mixed in one body.

I add three small functions to the anonymous namespace. graphAreaTop returns the edge, graphRowHeight returns bottom minus top of a row's rectangle, and visibleRowsBottom walks the rows and returns the bottom of the last visible one, or the graph top when none is visible. With those, graphTop and top in placeGraphBackground are separate constants, each with one meaning. The functions stay local to this source file because they are details of the row geometry and need no declaration elsewhere.

I considered going further and sharing the step that positions a row and then calls envGraphShowIfBelow. I leave that alone, because the scroll loop derives each position from k, the offset and h and moves the item with ctrlMoveTo, and the layout function also changes row heights, so a shared walker would need switches for its callers. I also keep envRowTop0 apart from the graph top. ctrlMoveTo is given pane coordinates, while envGraphShowIfBelow is given a window coordinate, so the two constants must not be folded together even though they probably describe the same edge.

Take a window origin of 0, a pageHeight of 645 and a pageWidth of 738, with two visible rows whose bottoms are 360 and 488. Today top starts at 232, bottom is 623, right is 716, the loop leaves lastBottom at 488, and the clamp between 232 and 623 keeps 488. With the new functions graphTop is 232, visibleRowsBottom returns 488, and the clamp gives 488 again, so the picture still covers y 488 to 623.

The limits matter as well. If the last visible row ends at 700 on that page, both forms clamp the top to 623. If no row is visible, lastBottom today keeps the initial 232, and visibleRowsBottom returns the graphTop it was given, which is also 232. The early return for a graph top below the bottom, or for a right edge under 300, still comes before the row walk. The walk still ends at envItemGraphLast, whereas the scroll loop runs to envItemGraphEnd, and I keep that difference.

In envGraphSetupRowScroll the one-pixel allowance stays in the comparison itself and does not move into graphAreaTop, since it is a tolerance of that test and not part of the edge. With an origin of 0, a first row at 231 still resets the scrollbar position and one at 230 still does not. graphRowHeight takes a row that must exist, so the check on first stays in front of its call there. envGraphScrollRows also reads the height only after its own check.

Callers such as the row strip and the page's scroll callback use the same function signatures and should notice nothing. A useful test would pin the background rectangle for a partly filled column, for no visible rows and for rows reaching past the page bottom. It should also check the scrollbar reset at one and two pixels above the graph top, preferably with a nonzero window origin so that a lost origin would show.

@@ -24,25 +24,33 @@
 
 namespace {
 
+// The graph area's top edge in window coordinates, the coordinates of the items' rectangles.
+std::int32_t graphAreaTop(WinId win) { return winGetOriginY(win) + envGraphAreaOffset; }
+
+// The current height of a graph row.
+std::int32_t graphRowHeight(const ControlItem* row) { return row->rect.bottom - row->rect.top; }
+
+// The bottom of the last visible row in id order from envItemGraphFirst to envItemGraphLast; the
+// given graph top with none visible.
+std::int32_t visibleRowsBottom(WinId win, std::int32_t graphTop) {
+  std::int32_t rowsBottom = graphTop;
+  for (std::uint16_t id = envItemGraphFirst; id <= envItemGraphLast; ++id) {
+    const ControlItem* it = envGraphItem(win, id);
+    if (it && it->visible) rowsBottom = it->rect.bottom;
+  }
+  return rowsBottom;
+}
+
 // envItemGraphBack covers the graph column below the last shown row (nothing on a page too small for it).
 void placeGraphBackground(WinId win, EnvelopeView* v) {
-  const std::int32_t oy = winGetOriginY(win);
-  std::int32_t top = oy + envGraphAreaOffset;
-  const std::int32_t bottom = v->pageHeight - 22 + oy;
+  const std::int32_t graphTop = graphAreaTop(win);
+  const std::int32_t bottom = v->pageHeight - 22 + winGetOriginY(win);
   const std::int32_t right = v->pageWidth - 22;
   // Nothing is placed when the graph area has no height or the page is under 322 pixels wide
   // (right below 300).
-  if (top > bottom || right < 300) return;
-  std::int32_t lastBottom = top;
-  for (std::uint16_t id = envItemGraphFirst; id <= envItemGraphLast; ++id) {
-    ControlItem* it = envGraphItem(win, id);
-    // The background starts at the bottom of the last visible row in id order from
-    // envItemGraphFirst to envItemGraphLast; with none visible it starts at the graph top.
-    if (it && it->visible) lastBottom = it->rect.bottom;
-  }
-  top = lastBottom;
+  if (graphTop > bottom || right < 300) return;
   // numClampHiWins holds the top between the graph top and the area's bottom.
-  top = numClampHiWins<std::int32_t>(top, oy + envGraphAreaOffset, bottom);
+  const std::int32_t top = numClampHiWins<std::int32_t>(visibleRowsBottom(win, graphTop), graphTop, bottom);
   CtrlRect r = {envGraphLeft, top, right, bottom};
   pictureSetRect(win, envItemGraphBack, &r);
 }
@@ -55,7 +63,7 @@
   const WinId win = item->windowId;
   EnvelopeView* v = envViewOf(win);
   if (!v) return;
-  const std::int32_t top0 = winGetOriginY(win) + envGraphAreaOffset;
+  const std::int32_t top0 = graphAreaTop(win);
   ControlItem* a = envGraphItem(win, anchor);
   if (!a) return;
   // The first row's top is chosen so the anchor row keeps its place: anchor index 2 at y 300 with
@@ -91,14 +99,14 @@
   const int k = envListSelectedCount(win);
   ControlItem* first = envGraphItem(win, envItemGraphFirst);
   // graphHeight follows the first row's current height.
-  if (first) v->graphHeight = first->rect.bottom - first->rect.top;
+  if (first) v->graphHeight = graphRowHeight(first);
   if (k < 2)
     scrollbarSetThumb(win, envItemRowScroll, 1.0, 1.0);
   else
     scrollbarSetThumb(win, envItemRowScroll, 1.0 / (k * 8.0), 8.0);
   // The position is reset to 0 only when the first row is not scrolled above the graph top,
   // allowing one pixel.
-  if (first && first->rect.top >= winGetOriginY(win) + envGraphAreaOffset - 1)
+  if (first && first->rect.top >= graphAreaTop(win) - 1)
     scrollbarSetPosition(win, envItemRowScroll, 0.0);
 }
 
@@ -108,7 +116,7 @@
   ControlItem* first = envGraphItem(win, envItemGraphFirst);
   if (!v || !first) return;
   const int n = envListSelectedCount(win);
-  const std::int32_t h = first->rect.bottom - first->rect.top;
+  const std::int32_t h = graphRowHeight(first);
   const double total = static_cast<double>(n) * h;
   // Example: 4 rows of 128 span 512; position 0.9 gives 460.8, held to 384 so the last row stays;
   // NaN fails the >= test and becomes 0.
@@ -117,14 +125,14 @@
   if (!(offset >= 0.0)) offset = 0.0;
   const std::int32_t paneY = first->port ? first->port->offsetY : 0;
   const std::int32_t left = first->rect.left - (first->port ? first->port->offsetX : 0);
-  const std::int32_t oy = winGetOriginY(win);
+  const std::int32_t graphTop = graphAreaTop(win);
   for (int k = 0; k <= envItemGraphEnd - envItemGraphFirst; ++k) {
     const std::uint16_t id = static_cast<std::uint16_t>(envItemGraphFirst + k);
     if (!envGraphItem(win, id)) continue;
     // Row k goes to envRowTop0 - offset + k * h, so an offset of 256 with h 128 puts row 2 at
     // envRowTop0.
     ctrlMoveTo(win, id, left, static_cast<std::int32_t>(envRowTop0 - offset + k * h));
-    envGraphShowIfBelow(win, k, oy + envGraphAreaOffset);
+    envGraphShowIfBelow(win, k, graphTop);
   }
   placeGraphBackground(win, v);
   if (HWND hwnd = winGetFrameworkWindow(win)) {
